The shell's message boxes show addresses, paths and error texts that users often need elsewhere, but whether that text can be selected is left to the desktop style, and usually it cannot be. Someone told that a file was not opened has to retype its path by hand.

Make the text in all the shell's message boxes selectable with the mouse. The "not opened" and error boxes should also get a Copy button that puts the whole message on the clipboard and closes the box. OK stays their default, and the answers to the open and remove-link questions keep their meaning.

Four boxes are built here: the defaults of ConfirmOpen, Inform and Error, and the one in ConfirmRemoveLink. Each sets the text format to Qt::PlainText, so the user sees the text literally, and none of them touches the text interaction flags. Those flags therefore come from the widget style. With the usual style default, which only makes links clickable, plain text cannot be selected at all. The box then shows exactly the string the user wants and offers no dependable way to take it out.

The need is strongest in Inform and Error. They appear when something did not happen, and the natural next step is to paste the path into a file manager or the error text into a message to somebody. In the two question boxes the user may want to check an address or a caption elsewhere before answering. So selection makes sense in all four boxes, and I want one place that decides how the text of a box behaves. PrepareText does that: it sets the plain format as today and adds Qt::TextSelectableByMouse.

I add that flag to what box.textInteractionFlags() already returns and do not assign it alone. Some desktop styles already allow selecting with the mouse and the keyboard, and a plain assignment would take the keyboard part away there. I do not force Qt::TextSelectableByKeyboard on every style, because the task asks only for selecting with the mouse. In the question boxes, where the focused button matters, I would rather leave that alone.

Selecting with the mouse does not help somebody who works with the keyboard, and marking a message of several lines is fiddly anyway. The boxes behind Inform and Error ask nothing, so they can carry a Copy button that takes the whole text. I do not put one into ConfirmOpen or ConfirmRemoveLink. Clicking a button in a QMessageBox ends exec(), so Copy would count as an answer there and the user would have to trigger the question again. In a box that only informs, closing after the copy is harmless.

A second button brings one trap. With OK alone, QMessageBox takes the single button as the escape button by itself. With an added button of ActionRole beside it, that rule no longer applies, and Escape or the window's close button could stop working. ExecMessage therefore names QMessageBox::Ok explicitly as both the default and the escape button. Dismissing the box the old ways keeps working, and the clipboard is written only when clickedButton() is the Copy button.

Take Inform called with the text "Open this picture?\n\n/docs/plan.png\n\nThe file does not exist.\nNothing was opened.". Today the box has a single OK button, and under a style that only enables links the path cannot be marked. With the new code the user can drag over /docs/plan.png and copy just that. Alternatively, they can press Copy, after which the clipboard holds the entire string including its line breaks. Pressing OK or Escape closes the box and leaves the clipboard as it was.

For ConfirmOpen with the text "Open this link?" and a target below it, the buttons are still Open and Cancel, and only the label gains the ability to be selected. The callbacks keep their signatures, so a program or test that installs its own Inform or Error does not meet the new button at all. The title and icon of each box stay with the lambda that builds it, so ExecMessage takes a finished box and needs no parameters for them. The "Copy" label is a fixed English text, like the "Open" and "Not opened" captions next to it.

A test should run the default Inform with a timer that finds the active box. It should check that its flags contain Qt::TextSelectableByMouse, click Copy and compare the clipboard with the text passed in. A second case should put a known string on the clipboard, dismiss the box with Escape and expect that string to be still there. The same pair for Error is cheap, since both go through ExecMessage. For the two question boxes it is enough to check the flag and that closing the box still answers false.

@@ -8,6 +8,7 @@
 #include "app/qt_viewer_shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,6 +38,26 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return s;
+}
+
+// Shows the text of a message box exactly as it is, without markup, and lets the mouse select it,
+// so that an address, a path or an error can be copied. What the style allows beyond that, such as
+// selecting with the keyboard, stays allowed.
+void PrepareText(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a box that asks nothing and has an OK button. The added Copy button puts the whole text on
+// the clipboard and closes the box. With two buttons Qt no longer picks the escape button itself,
+// so OK is named: Escape and closing the box leave the clipboard alone.
+void ExecMessage(QMessageBox& box) {
+  PrepareText(box);
+  const QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(box.text());
 }
 
 // Files that start a program when the desktop "opens" them, whatever their permission bits say.
@@ -130,7 +151,7 @@
   // clickedButton different from open, which answers no.
   ConfirmOpen = [this](const QString& text) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Open"), text, QMessageBox::NoButton, m_parent);
-    box.setTextFormat(Qt::PlainText);  // the target is shown exactly as it is
+    PrepareText(box);  // the target is shown exactly as it is
     QPushButton* open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(cancel);
@@ -139,14 +160,12 @@
   };
   Inform = [this](const QString& text) {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Not opened"), text, QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecMessage(box);
   };
   StartUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   Error = [this](const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Mapvane Viewer"), text, QMessageBox::Ok, m_parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecMessage(box);
   };
   StartProgram = [](const TProgramCommand& command) {
     return QProcess::startDetached(command.program, command.arguments);
@@ -243,7 +262,7 @@
 
 bool TQtViewerShell::ConfirmRemoveLink(std::string_view caption, std::string_view text) {
   QMessageBox box(QMessageBox::Warning, ToQString(caption), MessageText(text), QMessageBox::NoButton, m_parent);
-  box.setTextFormat(Qt::PlainText);
+  PrepareText(box);
   QPushButton* remove =
       box.addButton(ToQString(Translate("action_remove_link", "Remove Link")), QMessageBox::AcceptRole);
   box.addButton(ToQString(Translate("editor_link_error_keep_link", "Keep Link")), QMessageBox::RejectRole);
